Held directories do less than they could where a file system or mount lacks something. If directory records carry no type, a listing calls ordinary files and directories "other". Without the no-replace rename, a move can overwrite a file that appears meanwhile, and takes a failed check of the target for a free name. Directories that cannot be fsynced cannot be synced, and an unreadable directory needs /proc for its mode and times. Listings should give real kinds where obtainable and omit vanished untyped entries; moving files should not overwrite where hard links work; syncing should still flush; /proc should matter only without search permission, its absence reported as permission denied.

Five operations here assume more than every Linux mount offers. `List` trusts the type in the directory record, `MoveTo` prefers `RENAME_NOREPLACE`, `Sync` relies on `fsync` of a directory, and `SetMode` and `SetTimes` use /proc once the directory cannot be opened for reading. On a common local file system none of this shows. On some network or FUSE file systems, or in a chroot without /proc, each one gives a worse answer than the system could give.

The listing has the widest effect. `List` starts with `EntryKind::kOther` and changes it only for `DT_REG`, `DT_DIR` and `DT_LNK`. `DT_UNKNOWN` therefore ends up in the same place as a socket or a device, although it only means that the file system did not tell the type. The existing comment admits this, but the caller gets a plain `kOther` and has no way to distinguish the two cases from the listing alone.

Take a regular file `a.txt` whose record has `d_type` equal to `DT_UNKNOWN`. The present switch falls to `default`, and the entry is pushed with `kOther`. With the new lines `KindOfRecord` returns false, `AskKind` looks at the entry itself without following a link, and the entry is pushed with `kFile`. A record with `DT_REG` still costs no status call, and a record with `DT_SOCK` is still `kOther` without one.

Asking the entry brings in a race that the record alone does not have, because the name can disappear between the two reads. I leave such an entry out, since a listing taken a moment later would not contain it either. If the status call fails for another reason, for example because the directory can be read but not searched, the entry stays in the list as `kOther`. That is what it gets today, and one unanswered question should not fail the whole listing.

I could make each caller treat `kOther` as a reason to call `Status`. That would spread knowledge of directory records over the copy and delete tools, and it would add a call for every real socket and pipe. `List` is the place that still sees `d_type`, so it can limit the extra call to the records that need it.

`MoveTo` promises not to replace anything. When `renameat2` fails with `EINVAL` or `ENOSYS`, it looks at the target with `fstatat` and then calls `renameat`. A file that appears between those two calls is replaced silently. The comment there justifies this by a directory that only this run writes, but the function cannot check that about its caller. There is a second weakness: any failure of `fstatat` leads to the rename, so an `EIO` or `EACCES` counts as proof that the name is free.

For files, `linkat` gives exactly the guarantee that is wanted, because it fails with `EEXIST` when the new name is taken. Suppose `v1` is moved to a directory where another process creates `v1` just after the check. The present code passes the `fstatat` test and overwrites that file. The new code gets `EEXIST` from `linkat`, returns -1, and the caller sees the same kind of failure that `RENAME_NOREPLACE` would give.

I also consider claiming the target with an empty file and renaming over it, but an interruption would then leave an empty file under the final name. With a link, an interruption leaves two complete names for one file, which is much easier to live with. Directories cannot be hard linked, and some file systems have no links at all, so any `linkat` failure other than `EEXIST` goes on to the look and the rename. That path still has its gap, and the comment says so, but it now goes on only when the look ends in `ENOENT`.

Removing the old name after the link needs care. If `unlinkat` fails because the old name may not be removed, the new name is taken back and the first error is restored, so a failed move does not normally leave two names. If it fails with `ENOENT`, somebody else has already removed the old name. Taking back the new one could then delete the last name of the file, so that case counts as a finished move.

For `Sync`, a file system without `fsync` on directories answers `EINVAL`, and the whole call fails today. `syncfs` on the same descriptor flushes the file system that holds the directory, which covers the entries in question. It can cost far more than flushing one directory, so it runs only after `fsync` has said that it is not offered. A real `EIO` from `fsync` must still be reported, and therefore does not lead to the second call. If `syncfs` fails too, its error appears under the existing `fsync` label.

`SetMode` and `SetTimes` already handle `EACCES` from `Reopen` through `ProcPath`. However, a directory with mode 0300 can be searched by its owner, so the name "." relative to the held descriptor reaches it without /proc. In a chroot without /proc, `SetMode` on that directory currently fails with `ENOENT`, although the directory is there. With the new lines `fchmodat` on "." succeeds. This matters to deltree, which probably calls `SetMode` with the owner bits added precisely to get into such directories.

A directory with mode 0600 is different, because resolving "." needs search permission as well. There /proc is still the only way, and it stays as the last step. If /proc is missing, I turn its `ENOENT` back into `EACCES`, since the permission is the real obstacle and "no such file" would send the reader looking for the wrong thing. `SetMode` and `SetTimes` need the same two steps, so one small template runs either change. The readable case keeps using `fchmod` and `futimens` on the reopened descriptor.

The three answers that mean "not offered" go into one predicate, `NotOffered`, used by both `MoveTo` and `Sync`. It adds `EOPNOTSUPP` to the two values that `MoveTo` tests now. `EINVAL` is ambiguous, because `renameat2` also returns it for moving a directory into itself. That case still ends in `EINVAL`: `linkat` refuses the directory, and the plain rename then refuses the move again.

Tests on an ordinary file system should pin what must hold everywhere: a listing tells a file, a directory, a link and a FIFO apart, and a move onto an existing name fails with both files intact. As an unprivileged user, `SetMode` and `SetTimes` should work on directories with modes 0300 and 0600, the second only with /proc mounted. The listing, move and sync fallbacks need a file system that lacks the feature, so a small FUSE mount is probably the practical way to exercise them.

@@ -1,5 +1,9 @@
 // Held directories: every step taken by openat and its kin from a held
 // descriptor, never through a link.
+//
+// Not every file system offers every call, and /proc is not always mounted.
+// Where something is missing, the helpers below take the next best way to the
+// same result; the usual way is always tried first.
 #include "platform/held_directory.h"
 
 #include <fcntl.h>
@@ -27,6 +31,103 @@
 int Reopen(int held, int flags) { return openat(held, ".", flags | O_DIRECTORY | O_CLOEXEC); }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// Whether `error` can mean that the file system lacks the operation asked
+/// for. EINVAL has other meanings too, so the next way must be one that fails
+/// again where the request itself was wrong.
+bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+/// The kind told by the type in a directory record; false when the file
+/// system left the type out.
+bool KindOfRecord(unsigned char type, EntryKind* kind) {
+  switch (type) {
+    case DT_UNKNOWN:
+      return false;
+    case DT_REG:
+      *kind = EntryKind::kFile;
+      return true;
+    case DT_DIR:
+      *kind = EntryKind::kDirectory;
+      return true;
+    case DT_LNK:
+      *kind = EntryKind::kLink;
+      return true;
+    default:  // a pipe, a socket or a device
+      *kind = EntryKind::kOther;
+      return true;
+  }
+}
+
+/// The kind of the entry `name`, asked of the entry itself: kMissing when it
+/// has gone, kOther when the question fails in another way.
+EntryKind AskKind(int directory, const char* name) {
+  EntryStatus status;
+  if (StatusAt(directory, name, AT_SYMLINK_NOFOLLOW, &status)) return status.kind;
+  return errno == ENOENT ? EntryKind::kMissing : EntryKind::kOther;
+}
+
+/// The second half of a move by hard link: `to` is a new name of the file,
+/// and `from` has to go. 0, or -1 with errno set and `to` taken back.
+int DropOldName(int from_directory, const char* from, int to_directory, const char* to) {
+  // When somebody else has removed the old name, the move is complete. Taking
+  // back the new name could then remove the last one the file has.
+  if (unlinkat(from_directory, from, 0) == 0 || errno == ENOENT) return 0;
+  int error = errno;
+  unlinkat(to_directory, to, 0);
+  errno = error;
+  return -1;
+}
+
+/// A move in two steps, a look at `to` and the rename. Something that appears
+/// at `to` between them may be replaced.
+int LookThenRename(int from_directory, const char* from, int to_directory, const char* to) {
+  struct stat st;
+  if (fstatat(to_directory, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;  // the failure that RENAME_NOREPLACE gives
+    return -1;
+  }
+  // Only a missing name is a free one; a look that failed proves nothing.
+  if (errno != ENOENT) return -1;
+  return renameat(from_directory, from, to_directory, to);
+}
+
+/// renameat2(RENAME_NOREPLACE) for a file system without the flag; 0, or -1
+/// with errno set.
+int MoveWithoutFlag(int from_directory, const char* from, int to_directory, const char* to) {
+  // A hard link never replaces anything, and one to a link is a second name of
+  // the link itself. An interruption after it leaves two names of a whole file.
+  if (linkat(from_directory, from, to_directory, to, 0) == 0)
+    return DropOldName(from_directory, from, to_directory, to);
+  if (errno == EEXIST) return -1;
+  // Directories have no hard links, nor do all file systems. Where the move is
+  // impossible for another reason, the rename says so.
+  return LookThenRename(from_directory, from, to_directory, to);
+}
+
+/// Runs `change(directory, path)`, a call of the *at kind that returns 0 or
+/// -1, on the directory `held` when that cannot be opened for reading.
+template <typename Change>
+int ChangeUnreadable(int held, Change change) {
+  // "." asks for the right to search the directory, not to read it.
+  if (change(held, ".") == 0) return 0;
+  if (errno != EACCES) return -1;
+  // Not searchable either: the descriptor's own name in /proc still reaches
+  // the very directory held, whatever happened to its path since.
+  std::string path = ProcPath(held);
+  if (change(AT_FDCWD, path.c_str()) == 0) return 0;
+  // Without /proc its name is missing, but the directory is not: what stands
+  // in the way is still the permission.
+  if (errno == ENOENT) errno = EACCES;
+  return -1;
+}
+
+/// fsync of the open directory `fd`, or a flush of its whole file system where
+/// directories have no fsync. A flush that was tried and failed is a failure.
+int FlushDirectory(int fd) {
+  if (fsync(fd) == 0) return 0;
+  if (!NotOffered(errno)) return -1;
+  return syncfs(fd);
+}
 
 }  // namespace
 
@@ -123,6 +224,8 @@
   return true;
 }
 
+// One pass over the directory records. An entry costs a status call of its own only where the file
+// system leaves the type out of the record.
 bool HeldDirectory::List(std::vector<HeldEntry>* entries, std::string* err) const {
   entries->clear();
   // fd_ was opened with O_PATH and cannot be listed. A fresh open also has its own read position,
@@ -136,22 +239,13 @@
   while (const struct dirent64* d = reader.Next()) {
     std::string_view name = d->d_name;
     if (IsDotOrDotDot(name)) continue;
-    // The kind comes from the directory record, without a stat per entry. Pipes, sockets and
-    // devices stay kOther, and so does DT_UNKNOWN, which some file systems give: kOther does not
-    // prove that an entry is no file or directory.
+    // Pipes, sockets and devices are kOther. So is an entry whose type neither the record nor the
+    // entry itself would tell, as in a directory that may be read but not searched.
     EntryKind kind = EntryKind::kOther;
-    switch (d->d_type) {
-      case DT_REG:
-        kind = EntryKind::kFile;
-        break;
-      case DT_DIR:
-        kind = EntryKind::kDirectory;
-        break;
-      case DT_LNK:
-        kind = EntryKind::kLink;
-        break;
-      default:
-        break;
+    if (!KindOfRecord(d->d_type, &kind)) {
+      kind = AskKind(fd.get(), d->d_name);
+      // Removed since the record was read: a listing taken now would not have it.
+      if (kind == EntryKind::kMissing) continue;
     }
     entries->push_back({std::string(name), kind});
   }
@@ -271,67 +365,69 @@
   return false;
 }
 
+// Refuses an existing `to` with EEXIST. The kernel does that in one step where the file system has
+// RENAME_NOREPLACE. Elsewhere a hard link does it for files; only a directory, or a file that cannot
+// be linked, is moved by a look and a rename.
 bool HeldDirectory::MoveTo(std::string_view from, const HeldDirectory& to_directory,
                            std::string_view to, std::string* err) const {
   std::string old_name(from);
   std::string new_name(to);
   int result = renameat2(fd_.get(), old_name.c_str(), to_directory.fd_.get(), new_name.c_str(),
                          RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the flag: the test and the rename are two steps,
-    // but in a directory that only this run writes.
-    struct stat st;
-    if (fstatat(to_directory.fd_.get(), new_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      // Gives the failure that RENAME_NOREPLACE would have given; `result` is still nonzero from
-      // the first call, so the error return below is taken.
-      errno = EEXIST;
-    } else {
-      result = renameat(fd_.get(), old_name.c_str(), to_directory.fd_.get(), new_name.c_str());
-    }
+  if (result != 0 && NotOffered(errno)) {
+    result = MoveWithoutFlag(fd_.get(), old_name.c_str(), to_directory.fd_.get(),
+                             new_name.c_str());
   }
   if (result == 0) return true;
   SetError(err, LastCallFailure("rename", Shown(from)));
   return false;
 }
 
+// The owner may set the mode of a directory that he cannot read, and often has to, since that is
+// how he gets to read it. So a refused reopening is not the end.
 bool HeldDirectory::SetMode(std::uint32_t permissions, std::string* err) const {
   Descriptor fd(Reopen(fd_.get(), O_RDONLY));
+  const mode_t mode = static_cast<mode_t>(permissions);
   int result = -1;
   if (fd.valid()) {
-    result = fchmod(fd.get(), static_cast<mode_t>(permissions));
+    result = fchmod(fd.get(), mode);
   } else if (errno == EACCES) {
-    // Not readable by us: the descriptor's own name in /proc still reaches
-    // the very directory held, whatever happened to its path since.
-    result = chmod(ProcPath(fd_.get()).c_str(), static_cast<mode_t>(permissions));
+    result = ChangeUnreadable(fd_.get(), [mode](int directory, const char* path) {
+      return fchmodat(directory, path, mode, 0);
+    });
   }
   if (result == 0) return true;
   SetError(err, LastCallFailure("chmod", shown_));
   return false;
 }
 
-// Both ways set the two times in one call. The /proc way passes flags 0 because the name there is
-// a link that has to be followed to reach the directory.
+// Each way sets the two times in one call. An unreadable directory is changed with flags 0, because
+// its name in /proc, the last resort, is a link that has to be followed to reach the directory.
 bool HeldDirectory::SetTimes(const FileTime& access, const FileTime& modification,
                              std::string* err) const {
   struct timespec times[2] = {{access.seconds, access.nanoseconds},
                               {modification.seconds, modification.nanoseconds}};
   Descriptor fd(Reopen(fd_.get(), O_RDONLY));
   int result = -1;
-  if (fd.valid())
+  if (fd.valid()) {
     result = futimens(fd.get(), times);
-  else if (errno == EACCES)
-    result = utimensat(AT_FDCWD, ProcPath(fd_.get()).c_str(), times, 0);
+  } else if (errno == EACCES) {
+    result = ChangeUnreadable(fd_.get(), [&times](int directory, const char* path) {
+      return utimensat(directory, path, times, 0);
+    });
+  }
   if (result == 0) return true;
   SetError(err, LastCallFailure("utimens", shown_));
   return false;
 }
 
 // fsync on the directory makes its entries durable, such as a file just created or renamed in it;
-// the contents of those files need an fsync of their own. When the reopening fails, its errno is
-// reported.
+// the contents of those files need an fsync of their own. Where directories have no fsync, the
+// whole file system is flushed instead, which is slower but covers the entries. When the reopening
+// fails, its errno is reported.
 bool HeldDirectory::Sync(std::string* err) const {
   Descriptor fd(Reopen(fd_.get(), O_RDONLY));
-  if (fd.valid() && fsync(fd.get()) == 0) return true;
+  if (fd.valid() && FlushDirectory(fd.get()) == 0) return true;
   SetError(err, LastCallFailure("fsync", shown_));
   return false;
 }
